The lesson's quiz list and the full quiz record each decide for themselves how a stored quiz becomes JSON, and they disagree. A quiz whose description is stored as an empty string is sent with an empty description in the list, but with null in the record, although both promise text or null. The list should send null there too. Loading a quiz, listing quizzes and building the record should rest on one shared reading of the quizzes table and one shared set of JSON fields, so the answers cannot drift apart. Other results stay as they are.

A quiz row is currently interpreted in two places. `list` selects six columns and builds a `QJsonObject` directly from `q.value(0)` to `q.value(5)`, while `find` selects eight columns in another order and fills a `Quiz` from `q.value(0)` to `q.value(7)`. The same column therefore has two positions: `time_limit` is index 5 in `list` and index 6 in `find`, and `passing_score` is 4 in one and 5 in the other. Anyone who adds a column has to count twice, and the compiler helps with neither count.

The JSON side is doubled as well. `list` writes `id`, `title`, `description`, `status`, `passingScore` and `timeLimit`, and the static `record` writes the same six keys from a `Quiz`. The only real difference is that a summary adds `lessonId` and a record adds `questions`. Because the shared keys are written out twice, the two versions have been free to differ, and for `description` they do.

The difference lies in the test for null. In `list`, `textOrNull` takes the `QVariant` and asks `isNull()`, so only a NULL column becomes JSON null. In `record`, the test is `quiz.description.isEmpty()`, so an empty string becomes null too. The header comment of the class says that `description` is the text or null in both shapes, which makes the stricter behaviour of `record` the one to keep.

Take a published quiz whose `description` column holds an empty string. Under the present lines `list` sees a non-null variant and sends `"description": ""`, while `find` followed by `record` sends `"description": null` for the same row. With the new lines both go through `quizFields`, which calls `textOrNull(quiz.description)`, so both send null. A client that shows a placeholder when the description is null then behaves the same in the list and on the quiz page.

I should be honest about how often that happens. `insert` passes the description through `nullWhenEmpty`, so a quiz written through this class has NULL in the column and already gets null in both places. Only a row written by some other route can hold an empty string. The mismatch is small, then, but it shows exactly what duplicated mapping leads to, and removing the duplication fixes it without a special case.

The core of the solution is a single column list, `quizColumns`, with a single reader, `quizFrom`, directly beneath it. `list` and `find` both select `quizColumns`, and both hand the row to `quizFrom`. The indexes 0 to 8 then appear once, a few lines from the names they refer to. The cost is that `list` now fetches `organization_id`, `lesson_id` and `created_by`, which a summary does not read from the row. For the handful of quizzes in a lesson I consider that negligible, and none of the extra values reaches the JSON.

I considered reading columns by name, with `q.value("title")` and so on. That removes the indexes, but it leaves two mappings and two sets of JSON keys, so the description mismatch would still need its own repair. It also looks the name up again for each field of each row. Another option is to have `list` call `find` for each id, but that turns one query into one query per quiz.

On the JSON side, `quizFields` builds the six shared keys from a `Quiz`. `list` inserts `lessonId` into the result, and `record` inserts `questions`. Since `QJsonObject` keeps its keys sorted, inserting a key afterwards does not alter the serialised order. I keep taking `lessonId` from the argument of `list`, as today, so that value cannot change in any way.

`textOrNull` changes its parameter from a `QVariant` to a `QString` and tests `isEmpty()`. A NULL column still ends up as JSON null, because `toString()` on a null variant gives an empty string. The explanation of a question in `record` follows the same rule by hand today, so it can use the same helper. Its result is identical: an empty explanation is sent as null and any other explanation as its text, still only when `authoring` is true.

The time limit needs care, because zero and missing must remain distinct. `quizFrom` keeps the null test on the variant itself: a NULL `time_limit` gives `std::nullopt`, and anything else gives an optional holding `toInt()`. `quizFields` then tests whether the optional has a value, not whether the number is nonzero. A stored NULL is sent as null and a stored 0 as 0, which is what both the list and the record produce today. A stored 30 is sent as 30.

`insert` names the same nine columns before `created_at` and `updated_at`, so it can take them from `quizColumns` as well. The order in that statement is already `id`, `organization_id`, `lesson_id`, `title`, `description`, `status`, `passing_score`, `time_limit`, `created_by`, so I give the shared list precisely that order. The eleven bound values and eleven placeholders stay where they are. Only the constant column list is placed into the SQL with `arg`; every value is still bound, which is the rule that `Database` sets for statements.

Nothing changes for callers. The functions declared in the header keep their signatures, and the helpers live in the anonymous namespace. The seminary module and the course editor both pass a `Quiz` and the result of `questions` to `Quizzes::record`, and that keeps working. The filter in `list` also stays: the second placeholder is still 1 for authors, others still get only rows with status `published`, and the order is still `created_at`, then `id`.

Some comments have to move with the code. The opening comment says that `list` builds its summaries straight from the query rows, which will no longer be true. The comment on `nullWhenEmpty` credits `find` and `record` with the round trip from NULL to empty string to null, and the one in `insert` credits `find` with restoring `nullopt`. Those jobs now belong to `textOrNull` and `quizFrom`. The note in `find` that the lookup ignores the organization remains accurate and stays.

A test should pin down the agreement between the two shapes. It should store one quiz with a NULL description, one with an empty string written by a direct statement, and one with real text, then compare the six shared keys of each summary with those of `record`. A second check should cover time limits of NULL, 0 and 30 in both shapes. A round trip through `insert` and `find` with a different value in each text field would catch a slip in the indexes of `quizFrom`, since two swapped indexes would show up as swapped fields.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes quizzes and their questions in the quizzes and quiz_questions tables through
- * the shared Database. Rows become either JSON summaries or Quiz and Question values. list builds
- * its summaries straight from the query rows. find and questions load values that the static
+ * the shared Database. Rows become Quiz and Question values, a quiz row always through quizFrom.
+ * list sends its quizzes as JSON summaries. find and questions load values that the static
  * record then turns into the full quiz JSON, leaving answers and explanations out unless
  * authoring. insert and insertQuestion write rows, storing an empty description, creator or
  * explanation as NULL and a question's options as compact JSON text, which questions parses back
@@ -15,15 +15,15 @@
 #include <QSqlQuery>
 
 namespace {
-// A NULL column becomes JSON null and anything else its text, so a description stored as NULL
-// reaches the summary as null rather than as an empty string.
-QJsonValue textOrNull(const QVariant &value)
+// An empty text becomes JSON null and anything else stays text. A NULL column reads back as an
+// empty string, so a description or explanation stored as NULL is sent as null.
+QJsonValue textOrNull(const QString &text)
 {
-    return value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(value.toString());
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
-// An empty text becomes a null QVariant of string type, so the column is written as NULL. find
-// reads it back through toString as an empty string, and record maps that empty string to null
+// An empty text becomes a null QVariant of string type, so the column is written as NULL. It
+// reads back through toString as an empty string, and textOrNull maps that empty string to null
 // again, so the JSON is the same either way.
 QVariant nullWhenEmpty(const QString &text)
 {
@@ -32,6 +32,40 @@
 
 // Compared with Question::type in record to decide whether a question carries the options key.
 const QString multipleChoice = QStringLiteral("multiple_choice");
+
+// The columns of a quiz, in the order in which quizFrom reads them and Quizzes::insert binds them.
+const QString quizColumns = QStringLiteral("id, organization_id, lesson_id, title, description, status,"
+                                           " passing_score, time_limit, created_by");
+
+// Reads the current row of a query that selects quizColumns. A NULL time_limit becomes nullopt, so
+// a quiz without a limit stays distinguishable from one with a limit of zero minutes.
+Quizzes::Quiz quizFrom(const QSqlQuery &row)
+{
+    const QVariant timeLimit = row.value(7);
+    return {.id = row.value(0).toString(),
+        .organizationId = row.value(1).toString(),
+        .lessonId = row.value(2).toString(),
+        .title = row.value(3).toString(),
+        .description = row.value(4).toString(),
+        .status = row.value(5).toString(),
+        .passingScore = row.value(6).toInt(),
+        .timeLimit = timeLimit.isNull() ? std::nullopt : std::optional<int>(timeLimit.toInt()),
+        .createdBy = row.value(8).toString()};
+}
+
+// The keys that a summary and the full record share; list adds the lesson and record the questions.
+QJsonObject quizFields(const Quizzes::Quiz &quiz)
+{
+    return QJsonObject {
+        {QStringLiteral("id"), quiz.id},
+        {QStringLiteral("title"), quiz.title},
+        {QStringLiteral("description"), textOrNull(quiz.description)},
+        {QStringLiteral("status"), quiz.status},
+        {QStringLiteral("passingScore"), quiz.passingScore},
+        {QStringLiteral("timeLimit"),
+            quiz.timeLimit ? QJsonValue(*quiz.timeLimit) : QJsonValue(QJsonValue::Null)},
+    };
+}
 } // namespace
 
 Quizzes::Quizzes(Database &db)
@@ -45,23 +79,15 @@
     // row; for anyone else it is 0, so only rows whose status is 'published' come back. The id
     // tiebreak keeps the order fixed when two quizzes share a created_at.
     QSqlQuery q = m_db.exec(
-        QStringLiteral("SELECT id, title, description, status, passing_score, time_limit FROM quizzes"
-                       " WHERE lesson_id = ? AND (? = 1 OR status = 'published') ORDER BY created_at, id"),
+        QStringLiteral("SELECT %1 FROM quizzes"
+                       " WHERE lesson_id = ? AND (? = 1 OR status = 'published') ORDER BY created_at, id")
+            .arg(quizColumns),
         {lessonId, authoring ? 1 : 0});
     QJsonArray list;
     while (q.next()) {
-        // A NULL time_limit is sent as JSON null, not as 0, so a quiz without a limit stays
-        // distinguishable from one with a limit of zero minutes.
-        list.append(QJsonObject {
-            {QStringLiteral("id"), q.value(0).toString()},
-            {QStringLiteral("lessonId"), lessonId},
-            {QStringLiteral("title"), q.value(1).toString()},
-            {QStringLiteral("description"), textOrNull(q.value(2))},
-            {QStringLiteral("status"), q.value(3).toString()},
-            {QStringLiteral("passingScore"), q.value(4).toInt()},
-            {QStringLiteral("timeLimit"),
-                q.value(5).isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(q.value(5).toInt())},
-        });
+        QJsonObject summary = quizFields(quizFrom(q));
+        summary.insert(QStringLiteral("lessonId"), lessonId);
+        list.append(summary);
     }
     return list;
 }
@@ -71,25 +97,10 @@
     // The quiz is looked up by id alone, without its organization; callers such as visibleQuiz
     // compare organizationId themselves.
     QSqlQuery q
-        = m_db.exec(QStringLiteral("SELECT organization_id, lesson_id, title, description, status,"
-                                   " passing_score, time_limit, created_by FROM quizzes WHERE id = ?"),
-            {quizId});
+        = m_db.exec(QStringLiteral("SELECT %1 FROM quizzes WHERE id = ?").arg(quizColumns), {quizId});
     if (!q.next())
         return std::nullopt;
-    // timeLimit starts empty and is set just below only when time_limit is not NULL, so a quiz
-    // without a limit stays nullopt instead of becoming 0.
-    Quiz quiz {.id = quizId,
-        .organizationId = q.value(0).toString(),
-        .lessonId = q.value(1).toString(),
-        .title = q.value(2).toString(),
-        .description = q.value(3).toString(),
-        .status = q.value(4).toString(),
-        .passingScore = q.value(5).toInt(),
-        .timeLimit = std::nullopt,
-        .createdBy = q.value(7).toString()};
-    if (!q.value(6).isNull())
-        quiz.timeLimit = q.value(6).toInt();
-    return quiz;
+    return quizFrom(q);
 }
 
 QList<Quizzes::Question> Quizzes::questions(const QString &quizId) const
@@ -136,35 +147,23 @@
         // Students get neither key: the correct answer is the service's to judge.
         if (authoring) {
             item.insert(QStringLiteral("answer"), question.answer);
-            // An empty explanation, which insertQuestion stores as NULL and questions reads back
-            // as an empty string, is sent as null.
-            item.insert(QStringLiteral("explanation"),
-                question.explanation.isEmpty() ? QJsonValue(QJsonValue::Null)
-                                               : QJsonValue(question.explanation));
+            item.insert(QStringLiteral("explanation"), textOrNull(question.explanation));
         }
         list.append(item);
     }
-    return QJsonObject {
-        {QStringLiteral("id"), quiz.id},
-        {QStringLiteral("title"), quiz.title},
-        {QStringLiteral("description"),
-            quiz.description.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(quiz.description)},
-        {QStringLiteral("status"), quiz.status},
-        {QStringLiteral("passingScore"), quiz.passingScore},
-        {QStringLiteral("timeLimit"),
-            quiz.timeLimit ? QJsonValue(*quiz.timeLimit) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("questions"), list},
-    };
+    QJsonObject full = quizFields(quiz);
+    full.insert(QStringLiteral("questions"), list);
+    return full;
 }
 
 void Quizzes::insert(const Quiz &quiz, qint64 now)
 {
-    // A missing time limit is bound as a null Int so the column holds NULL, which find turns back
-    // into nullopt.
+    // The values follow the order of quizColumns, then the two timestamps. A missing time limit is
+    // bound as a null Int so the column holds NULL, which quizFrom turns back into nullopt.
     m_db.exec(
-        QStringLiteral("INSERT INTO quizzes (id, organization_id, lesson_id, title, description, status,"
-                       " passing_score, time_limit, created_by, created_at, updated_at)"
-                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        QStringLiteral("INSERT INTO quizzes (%1, created_at, updated_at)"
+                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+            .arg(quizColumns),
         {quiz.id, quiz.organizationId, quiz.lessonId, quiz.title, nullWhenEmpty(quiz.description),
             quiz.status, quiz.passingScore,
             quiz.timeLimit ? QVariant(*quiz.timeLimit) : QVariant(QMetaType(QMetaType::Int)),
